The console font is loaded with ImGui's common Simplified Chinese characters and little else. A log line that contains an arrow, a mathematical sign, a circled number, a box-drawing character or a check mark therefore shows a replacement glyph, even when the font file has the right one. Such symbols should appear in the console whenever the font provides them, because a line with unreadable characters is hard to use. Chinese text must keep working as it does now. On a driver whose maximum texture size is below 4096, the console should keep today's character set.

`ImGuiLayer::Create` passes the result of `GetGlyphRangesChineseSimplifiedCommon()` to `AddFontFromFileTTF` as the glyph ranges. ImGui bakes just the code points in those ranges into its font texture, and anything else is drawn with the fallback glyph. That list covers Latin text, common Chinese characters and related punctuation, but not arrows, mathematical operators or box drawing. The limit comes from the requested ranges and not from the font, since a CJK font usually carries many of these symbols.

Two inputs show the difference. For U+4E2D, a common Chinese character, the present ranges include the code point, and the new ranges include it too because they start from the same ImGui list. For U+2192, the rightwards arrow, the present ranges have no entry, so the console draws the fallback glyph. The new ranges cover 0x2190 to 0x21FF, so the arrow is baked if the font has it. If the font lacks it, ImGui skips the code point and the fallback glyph appears as before.

I want a fixed table of symbol blocks, `kSymbolRanges`, merged with the Chinese list through `ImFontGlyphRangesBuilder`. The alternative is a second `AddFontFromFileTTF` call with `MergeMode` set. That would read the same font file twice and hold two copies of its data in the atlas, and it would add a second call that can fail. With the builder there is still a single load, so the existing warning and the `AddFontDefault` fallback apply unchanged.

I do not want to switch to ImGui's full Chinese ranges. They add many thousands of ideographs, which at `kFontPixels` would make the texture and the baking time much larger, and they are meant for Chinese text, not for this set of symbols. The table is limited to blocks that plausibly occur in log text: letterlike symbols, arrows, operators, enclosed numbers, box drawing, block elements and geometric shapes. From the dingbats it takes just 0x2713 to 0x2718, the check marks and crosses.

The lifetime of the merged list needs care. ImGui stores the range pointer in the font configuration and reads it when the atlas is built, which probably happens at the first frame, after `Create` has returned. A local `ImVector` would leave that pointer dangling. `ConsoleGlyphRanges` therefore keeps the merged list in a function-level static. The contents are the same for every layer, so a second layer in the same process can reuse it safely, even after the first context is destroyed.

The texture size is the other risk. The symbol blocks add several hundred code points, and at 32 pixels they can push the atlas height past 2048, where ImGui probably rounds it up to 4096. On a driver that cannot create such a texture the whole font would fail, including the Chinese text that works today. `Window` already exposes `MaxTextureSize()`, so `Create` can choose before loading. A limit of 4096 or more gets the merged ranges, while a limit of 2048 gets exactly the Chinese list that is passed now.

Callers need no adjustment. `Create` keeps its signature, and a hook draws its text as before; it just finds more glyphs in the font. The cost is a somewhat larger texture and slightly longer baking. When no font file is given, or when loading it fails, ImGui's default font is still used, and the symbol table plays no part in it.

A test should create a layer with the CJK font and, inside the hook's `draw`, ask `ImGui::GetFont()->FindGlyphNoFallback` for U+4E2D and U+2192. Both should be found when the installed font has them and the driver's limit is at least 4096. The check has to run inside a frame, because the atlas is probably not built before then. The low-limit branch is harder to reach with a real driver, so I would check it by reading the comparison.

@@ -1,4 +1,4 @@
-// ImGui context, backends and frame.
+// ImGui context, font, backends and frame.
 #include "engine/gl/ImGuiLayer.h"
 
 #include <SDL.h>
@@ -10,11 +10,48 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+namespace {
+
+// Symbols that log lines use beside the Chinese text: pairs of first and last code point, ended
+// by a zero as ImGui expects. ImGui skips the ones the font has no glyph for.
+constexpr ImWchar kSymbolRanges[] = {
+    0x2100, 0x214F,  // letterlike symbols
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators
+    0x2460, 0x24FF,  // enclosed numbers and letters
+    0x2500, 0x257F,  // box drawing
+    0x2580, 0x259F,  // block elements
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2713, 0x2718,  // check marks and crosses
+    0,
+};
+
+// With the symbols the font texture can grow past 2048 pixels, and ImGui rounds its height up to
+// a power of two.
+constexpr int kSymbolTextureSize = 4096;
+
+// The common Chinese characters and the symbols in one list. ImGui keeps the pointer and reads it
+// only when it builds the atlas, after Create has returned, so the list is static.
+const ImWchar* ConsoleGlyphRanges(ImFontAtlas& atlas) {
+    static const ImVector<ImWchar> ranges = [&atlas] {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+        builder.AddRanges(kSymbolRanges);
+        ImVector<ImWchar> merged;
+        builder.BuildRanges(&merged);
+        return merged;
+    }();
+    return ranges.Data;
+}
+
+}  // namespace
+
 // Sets up one ImGui context with the SDL and OpenGL backends on a window, then draws one hook's
 // ImGui calls per frame. Create builds it in the order context, font, SDL backend, OpenGL backend,
 // and m_Context and m_Backends record how far it came, so the destructor undoes just that part.
 // Events go straight to the SDL backend, while Render makes the context current, starts a frame,
-// runs the hook and draws the result.
+// runs the hook and draws the result. The font file is loaded with the common Chinese characters
+// and, where the driver's textures are large enough, the symbols of kSymbolRanges.
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window, const FontFile* font, std::string& error) {
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
     IMGUI_CHECKVERSION();
@@ -29,8 +66,12 @@
         cfg.FontNo = font->index;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        if (!io.Fonts->AddFontFromFileTTF(font->path.c_str(), kFontPixels, &cfg,
-                                          io.Fonts->GetGlyphRangesChineseSimplifiedCommon())) {
+        // A driver with small textures gets the Chinese characters alone: a texture it cannot
+        // make would lose those as well.
+        const ImWchar* glyphs = window.MaxTextureSize() >= kSymbolTextureSize
+                                    ? ConsoleGlyphRanges(*io.Fonts)
+                                    : io.Fonts->GetGlyphRangesChineseSimplifiedCommon();
+        if (!io.Fonts->AddFontFromFileTTF(font->path.c_str(), kFontPixels, &cfg, glyphs)) {
             Log::Warning("console font not loaded: " + font->path);
             io.Fonts->AddFontDefault();
         }
